ANTHROPIC_BASE_URL lets a user send requests through a gateway, but many gateways also expect headers of their own, such as a routing tag or another credential, and there is no way to supply them.

Please honour ANTHROPIC_CUSTOM_HEADERS, holding one "Name: value" per line, for whole and streamed requests alike. A header given there should replace ours of the same name, whatever its case, and the last of repeated names should count. Accept, Content-Type, Content-Length, Transfer-Encoding and anthropic-version must stay ours. Lines without a colon, a name or a value are ignored. Without the variable, requests stay as they are.

The client already reads ANTHROPIC_BASE_URL through `std::getenv` in `endpoint_from_environment`, so pointing it at a gateway is a supported setup. The headers have no such opening. `request_for` writes x-api-key, anthropic-version, Accept and User-Agent from members, constants and its `accept` argument, and none of them comes from the user's environment. A gateway that wants a routing tag or an Authorization header therefore cannot be satisfied without rebuilding the program. That is the gap I want to close, with ANTHROPIC_CUSTOM_HEADERS as a second setting beside the base URL.

The right point is inside `request_for`, straight after the header list is complete. `AnthropicClient` builds the requests of `create` and of `stream_text` there, so one call covers whole and streamed requests. `HttpRequest::headers` is a plain vector of name and value pairs, which means I can adjust it in place after `json_post` returns. Working on the finished vector also matters because `json_post` contributes Content-Type itself, and I want the same rules to apply whichever function put a header there.

Simply appending the custom headers would be shorter, but it is wrong for names the client already sends. A custom User-Agent would then travel next to ours, and what a server makes of two such values is up to the server. So `add_custom_headers` first erases every header of the same name and then appends the custom one. Header names are case-insensitive, so the comparison folds ASCII letters in `same_header`. I fold them by hand rather than with `std::tolower`, because that function depends on the locale and has a trap with negative `char` values.

Some headers should not be replaceable, because they describe what this client itself writes and reads. Accept is chosen per call through the `accept` argument, so one value from the environment could not suit both a whole reply and an event stream. Content-Type, Content-Length and Transfer-Encoding describe the body as it is sent. The anthropic-version header goes with the shape of the replies the client decodes, so a different value could bring replies it does not understand. `is_fixed_header` holds these five names, and a custom line for any of them is dropped. The x-api-key and User-Agent headers stay replaceable, which is what a gateway with its own credential needs.

Parsing splits the variable at each "\n" and each line at its first colon. Splitting at the first colon keeps later colons in the value, as in a value that is itself an address. Spaces, tabs and "\r" are trimmed from both sides of the name and the value, so a variable filled from a file with "\r\n" line ends works too. A line with no colon, an empty name or an empty value is skipped. An unset or empty variable never enters the loop, gives an empty list and leaves the request's headers exactly as they were built.

Take a variable holding "X-Team: search", a line break and "user-agent: team-tool/2". Today it has no effect: the request carries x-api-key, anthropic-version, Accept and a User-Agent of "vantu/" plus the version. With the new code, X-Team is appended with the value "search". The built-in User-Agent is then erased, although its case differs, and "user-agent" is appended with the value "team-tool/2". The other three headers keep their values and their order among themselves.

A less tidy example is "Accept : text/html\r\nnot a header\nX-Note: a:b". The name of the first line trims to "Accept", which is fixed, so the line is dropped and the `accept` argument stands. The second line has no colon and is skipped. The third gives X-Note with the value "a:b". If X-Note came twice, the second would erase the first, because the erasing runs over the same vector the custom headers are appended to. A user who needs several values under one name can join them with commas on one line, where that header allows it.

I considered throwing a `ServiceError` for a malformed line instead of skipping it. That would make a mistake in the variable more visible, but it would also stop every request over a stray line, and the error would look like a failure of the service although nothing was sent. Skipping is closer to how an empty ANTHROPIC_BASE_URL quietly falls back to the default. The name is not checked beyond being non-empty, so a name with a space inside goes out as written.

One difference from the base URL is deliberate. The endpoint is kept in `base_url_` when the client is constructed, while the custom headers are read each time a request is built. Keeping them in the client would need a new member in the class declaration, and reading a short variable costs nothing next to a network request. The consequence is that a change to the variable takes effect with the next request of an existing client, so the comment on the function says when it is read.

Tests should set the variable, send a request to a local server and look at the headers that arrive, once through `create` and once through `stream`. They should pin the case-insensitive replacement, the five fixed names, the last of two equal names, "\r\n" line ends, a value containing a colon and the skipped lines. A case with the variable unset should show the same headers as today. Any test that sets the variable has to clear it afterwards, because the next request in the same process reads it again.

@@ -4,11 +4,17 @@
  * AnthropicEventStream, which owns the connection and decodes server-sent events as the caller
  * pulls them. When the stream ends or the transport fails, the connection is let go and later
  * pulls report the end.
+ *
+ * Two environment variables shape the requests: ANTHROPIC_BASE_URL replaces the endpoint, and
+ * ANTHROPIC_CUSTOM_HEADERS adds headers or replaces the client's own, as gateways may require.
  */
 #include "llm/anthropic_client.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "common/json_read.hpp"
 #include "common/json_text.hpp"
@@ -46,6 +52,27 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether two header names are the same; their case does not count.
+bool same_header(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The headers that describe the body this client writes and the reply it can read.
+bool is_fixed_header(std::string_view name) {
+    for (const char* fixed : {"Accept", "Content-Type", "Content-Length", "Transfer-Encoding", "anthropic-version"}) {
+        if (same_header(name, fixed)) return true;
+    }
+    return false;
+}
+
 std::string endpoint_from_environment() {
     const char* value = std::getenv("ANTHROPIC_BASE_URL");
     // Trailing slashes go because request_for appends "/v1/messages", which would otherwise follow
@@ -53,6 +80,35 @@
     std::string url = value && *value ? value : AnthropicClient::kDefaultBaseUrl;
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The headers of ANTHROPIC_CUSTOM_HEADERS, one "Name: value" per line, read anew for each request.
+// Fixed headers and lines without a colon, a name or a value are left out.
+common::HttpHeaders custom_headers_from_environment() {
+    common::HttpHeaders headers;
+    const char* value = std::getenv("ANTHROPIC_CUSTOM_HEADERS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The first colon ends the name; later ones belong to the value.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = trimmed(line.substr(0, colon));
+        const std::string_view text = trimmed(line.substr(colon + 1));
+        if (name.empty() || text.empty() || is_fixed_header(name)) continue;
+        headers.emplace_back(std::string(name), std::string(text));
+    }
+    return headers;
+}
+
+// Each custom header takes the place of any of the same name, so no name is sent twice for it.
+void add_custom_headers(common::HttpHeaders& headers) {
+    for (auto& custom : custom_headers_from_environment()) {
+        std::erase_if(headers, [&custom](const auto& header) { return same_header(header.first, custom.first); });
+        headers.push_back(std::move(custom));
+    }
 }
 
 }  // namespace
@@ -66,6 +122,7 @@
                                                      {"anthropic-version", kApiVersion},
                                                      {"Accept", accept},
                                                      {"User-Agent", std::string("vantu/") + vantu::kVersion}});
+    add_custom_headers(request.headers);
     request.connect_timeout = kConnectTimeout;
     request.timeout = 0;
     request.read_timeout = kSilenceTimeout;
